The tests for handing paths to the running program should cover more than one later start. The test that makes many hand-offs in a row sends all of them from the same guard, so it never shows that the running program keeps serving when the sender changes. Nor does it let two senders get in before the running side has read anything, which is what a user causes by opening several files at once. Please cover both situations: later starts taking turns, and two starts at once whose paths each arrive complete and separate, in either order.

The guard exists so that a later start can pass its paths to the program that is already running, and in practice there are many later starts, each a process of its own. The repeated hand-off test models them with a single guard, `second`. Its `send` lambda posts a zero-delay timer on `second` and calls `second.sendToRunningInstance` with a path numbered by `received`. Each hand-off in that sequence therefore comes from the same object.

That leaves two gaps. First, a fault that shows only when a different sender connects after an earlier one would go unnoticed there, for instance if the running side somehow stayed tied to its first client. Second, `send` posts one hand-off at a time, so that test does not put two of them in the queue together. Opening two files from a file manager can do just that: both starts may connect and write before the running program's event loop handles either.

For the first gap I extend the existing test. A guard `third` with the same `name` stands beside `second`, and `send` picks the sender from the parity of `received`. With `received` at 0, `second` sends `/home/u/part 0.stl`, as it does today. With `received` at 1, today `second` sends `/home/u/part 1.stl` as well, whereas now `third` sends it. The paths themselves do not change, so whatever the receiving side checks against the number in `received` stays valid, and the comment above the test has to say that two starts take turns.

The lambda needs some care over lifetimes. The chosen sender is a local pointer inside `send`, and the timer callback runs after `send` has returned, so the callback must capture `sender` by value. Capturing everything by reference, as the present callback does, is fine for `second` and `received`, which belong to the test body, but it would leave a dangling reference to the local pointer. Hence the capture `[&, sender]`. The pointer also serves as the timer's context object, just as `second` does now.

The second gap needs a test of its own, because the alternating one waits for each hand-off before it starts the next. In the new test one zero-delay callback calls `sendToRunningInstance` on `second` and then on `third`. All guards live on the same thread, so the running side's event loop gets no turn between the two calls. This relies on the send returning once its bytes are written, without waiting for an answer from the running side. That is probably so, since the repeated test already sends from the thread that has to receive, but it is worth checking in the implementation.

The two hand-offs differ in shape on purpose. `second` sends `/home/u/a.stl` and `/home/u/b.stl`, while `third` sends only `/home/u/c.stl`. The test collects each `filesReceived` emission as its own `QStringList` and expects two entries, one equal to each sender's list. If the running side merged the connections into one list of three paths, or mixed a path from one into the other, the checks would fail. The signal is documented as carrying the paths that a later start handed over, so one emission per start is the contract and not an accident of timing.

I do not pin down the order in which the two lists arrive. Both connections are pending when the event loop resumes, and which socket is read first depends on the platform's event dispatcher. Nothing in the guard's interface promises an order, so `contains` is the right check and comparing the whole sequence would risk a flaky test.

The loop quits at the second emission, and a timer of 5000 milliseconds ends it if one never comes. In that case the size check reports the loss instead of the test hanging. I keep the lists short, because a very large one might fill the socket buffer while nobody on this thread can read, and the send could then time out for reasons unrelated to this test.

@@ -38,13 +38,14 @@
 // question, say), whose event loop sees the sender's connection close and
 // frees it: the hand-off must reach the program only after the connection's
 // own handler has returned, never from inside it. Many hand-offs in a row,
-// each answered by a "dialog".
+// from two later starts taking turns, each answered by a "dialog".
 TEST(SingleInstanceGuardTest, HandOffArrivesAfterTheConnectionsHandlerReturned) {
   TempFolder temp;
   const QString name = temp.file(QStringLiteral("instance"));
   SingleInstanceGuard running(name);
   ASSERT_TRUE(running.listen());
   SingleInstanceGuard second(name);
+  SingleInstanceGuard third(name);
   auto* server = running.findChild<QLocalServer*>();
   ASSERT_NE(server, nullptr);
 
@@ -65,8 +66,9 @@
   int received = 0;
   QEventLoop loop;
   const auto send = [&] {
-    QTimer::singleShot(0, &second, [&] {
-      EXPECT_TRUE(second.sendToRunningInstance({QStringLiteral("/home/u/part %1.stl").arg(received)}));
+    SingleInstanceGuard* sender = received % 2 == 0 ? &second : &third;
+    QTimer::singleShot(0, sender, [&, sender] {
+      EXPECT_TRUE(sender->sendToRunningInstance({QStringLiteral("/home/u/part %1.stl").arg(received)}));
     });
   };
   QObject::connect(&running, &SingleInstanceGuard::filesReceived, &loop, [&](const QStringList& paths) {
@@ -100,4 +102,35 @@
   EXPECT_EQ(received, kHandOffs);
 }
 
+// Two starts at once (several files opened together, say) both write before
+// the running program's event loop gets to either: each hand-off must
+// arrive whole and on its own. Which one comes first is left open.
+TEST(SingleInstanceGuardTest, TwoStartsAtOnceEachHandOverTheirOwnPaths) {
+  TempFolder temp;
+  const QString name = temp.file(QStringLiteral("instance"));
+  SingleInstanceGuard running(name);
+  ASSERT_TRUE(running.listen());
+  SingleInstanceGuard second(name);
+  SingleInstanceGuard third(name);
+
+  QList<QStringList> received;
+  QEventLoop loop;
+  QObject::connect(&running, &SingleInstanceGuard::filesReceived, &loop, [&](const QStringList& paths) {
+    received.append(paths);
+    if (received.size() == 2) loop.quit();
+  });
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  const QStringList fromSecond{QStringLiteral("/home/u/a.stl"), QStringLiteral("/home/u/b.stl")};
+  const QStringList fromThird{QStringLiteral("/home/u/c.stl")};
+  // One callback for both, so the running side reads nothing in between.
+  QTimer::singleShot(0, &second, [&] {
+    EXPECT_TRUE(second.sendToRunningInstance(fromSecond));
+    EXPECT_TRUE(third.sendToRunningInstance(fromThird));
+  });
+  loop.exec();
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_TRUE(received.contains(fromSecond));
+  EXPECT_TRUE(received.contains(fromThird));
+}
+
 }  // namespace
